The table-driven `eval_expression` test always hands over text whose length argument coincides with the string's own terminating zero. An evaluator that ignores the length and runs on to the terminator would therefore pass. The test should fail when characters beyond the given length influence the outcome, both for the existing table and for one longer text evaluated at several shorter lengths, since the header promises exactly n characters.

`eval_expression` takes a pointer and a count, and the header says it evaluates the n characters at `text`. The table loop passes `text.data()` together with `text.size()`. `std::string` guarantees a zero byte at `data()[size()]`, so the character just behind the expression is always a terminator. An evaluator that compares its position with n and one that ignores n and stops at the zero byte give the same answers here. The loop appears to exercise the length argument but cannot detect a mistake in it, which matters for any caller that evaluates part of a larger buffer.

The remedy is to make the byte behind the expression meaningful. I take the length first, then append the digit 7 to the string and pass the saved length. For an expression such as 1+2*3, the present loop yields 7 whether or not n is honoured. With the extra digit, a correct evaluator still yields 7, while one that reads on sees 1+2*37 and yields 75. An unfinished input such as 1+ becomes 1+7 for the faulty evaluator, which returns `EVAL_OK` with 8 instead of a syntax error. A digit suits this better than a letter or a closing parenthesis, because it silently extends a number and can also complete an unfinished expression.

The extra digit does not expose the fault in every row. The text 1/0+( with a 7 behind it is still a syntax error, because the parenthesis stays open. That is acceptable, as enough other rows do tell the two behaviours apart, and the expected code and value of each row remain as they are. The `12345` preset also keeps its purpose, since `value` is still set afresh for each row.

Besides that, I want a test in which the length is the only thing that varies. It uses the text 12+34*56 and lengths from 0 to 7, so there is always a further character of the expression behind the cut. The expected outcomes are a syntax error at 0, then 1, 12, a syntax error at 3, 15, 46, a syntax error at 6, and 182 at 7. Neighbouring lengths always differ in outcome, so reading one character too many or too few shows up. An evaluator that ignores the length altogether gives 1916 for all of them, which no row expects. The value is compared only where the code is `EVAL_OK`, as in the table loop.

I considered copying each expression into a buffer of exactly n bytes without a terminator. An overrun would then be undefined behaviour that only a memory checker reports reliably, whereas a readable digit produces a plain wrong result in an ordinary build. Everything expected here follows from the documented meaning of n and ordinary operator precedence, so the evaluator itself should need no change.

@@ -69,10 +69,14 @@
   };
   for (const Case& c : cases) {
     std::string text = with_negation(c.text);
+    const int length = static_cast<int>(text.size());
+    // A digit right behind the expression, outside the length passed on. If it were read, "1+2*3"
+    // would become "1+2*37", and "1+" would become valid.
+    text += '7';
     // No row expects 12345, so an EVAL_OK that leaves the value unwritten fails the comparison
     // below.
     int32_t value = 12345;
-    int result = eval_expression(text.data(), static_cast<int>(text.size()), &value);
+    int result = eval_expression(text.data(), length, &value);
     EXPECT_EQ(result, c.result) << c.text;
     if (c.result == EVAL_OK) {
       EXPECT_EQ(value, c.value) << c.text;
@@ -91,6 +95,33 @@
   std::string negations(5000, static_cast<char>(CH_NEG));
   negations += "1";
   EXPECT_EQ(eval_expression(negations.data(), static_cast<int>(negations.size()), &value), EVAL_SYNTAX_ERROR);
+}
+
+// Each row cuts the same text short at another length. The next character would change the outcome
+// every time if it were read, and the whole text gives 1916, which no row expects.
+TEST(FirmwareEval, LengthEndsTheExpression) {
+  const char text[] = "12+34*56";
+  const struct {
+    int length;
+    int result;
+    int32_t value;
+  } prefixes[] = {
+      {0, EVAL_SYNTAX_ERROR, 0},
+      {1, EVAL_OK, 1},
+      {2, EVAL_OK, 12},
+      {3, EVAL_SYNTAX_ERROR, 0},
+      {4, EVAL_OK, 15},
+      {5, EVAL_OK, 46},
+      {6, EVAL_SYNTAX_ERROR, 0},
+      {7, EVAL_OK, 182},
+  };
+  for (const auto& p : prefixes) {
+    int32_t value = 12345;
+    EXPECT_EQ(eval_expression(text, p.length, &value), p.result) << "length " << p.length;
+    if (p.result == EVAL_OK) {
+      EXPECT_EQ(value, p.value) << "length " << p.length;
+    }
+  }
 }
 
 TEST(FirmwareEval, MessagesAndDecimalText) {
